The headless host tells the program around it two things about its port: that a game's listening socket is open, and that the port could not be opened. These tests check neither signal, so a break in either would go unnoticed, although a port mapping may rest on the first and the whole service on the second. Check that each of two successive games announces the configured port, that a stopped host announces no further one, and that a host whose port another host already holds reports the failure once, sets up no further game and leaves the other host able to play.

The `Server` helper builds a `HeadlessHost` from a set of options, a virtual clock and a die, and the only output of the host that it keeps is the `log` list of text lines. The host also has two signals for the program that embeds it. `listening(int port)` is documented as coming for each game once its socket is open, and `listenFailed()` as meaning that nothing is hosted any more. Nothing in `Server` connects to either of them.

That matters because the log and the signals serve different readers. A person reads the log, while an embedding program acts on the signals, for instance to ask for a port mapping or to end with an error. If the host still wrote its listening line but stopped emitting `listening` for the second game, the line checked after the first game would still be there and the test would pass.

There is a second gap in the constructor, which always sets `options.port` to `freePort()`. A test therefore has no direct way to build a host on a chosen port, and the case in which opening the port fails cannot be set up through the constructor. I give the constructor a third parameter, `port`, with a default of 0 that means a free port. Every present construction such as `Server server(3, 0)` keeps its meaning.

For the signals I record what arrives in the helper itself: `opened` holds the port of every `listening` signal in order, and `failures` counts the `listenFailed` signals. `QSignalSpy` would also work, but each test would have to create its own spies before the host starts. Connecting in the constructor, right after the host is made, means that even a signal emitted synchronously from `start()` is caught. The file already connects sockets to lambdas in this way.

Member order needs some care. The lambdas capture `this` and write to `opened` and `failures`, and members are destroyed in reverse order of declaration. I declare both beside `log`, ahead of `host`, so they outlive the host and a signal during its destruction would still find valid objects. The log callback already relies on the same order.

To obtain a port that is really taken, I let one `Server` listen and build another on `first.options.port`. A bare `QTcpServer` could hold the port as well, but then the result could depend on whether its bind address and socket options match those the host uses. Two hosts open the port in the same way, so the conflict is the one that two running copies of the program would meet. It also lets the test show that the first host is unharmed.

The second host is started with `host->start()` rather than with the helper's `open()`. `open()` looks for the word "listening" anywhere in the log, and a line that reports a failure could well contain that word, so its answer would be unreliable here. The test waits for `failures` to rise instead, for at most 20000 ms of the clock, because the number of looks at the socket before the host gives up is not something I want to fix in the test.

After the failure I let twice `NextGameDelayMs` pass, which is 6000 ms. Then `failures` must still be 1, `opened` must be empty and `gameNumber()` must be 1, since a host that hosts nothing any more has no reason to set up another game. I leave the wording of the failure's log line unchecked, as the header does not promise any. Next a base-protocol guest connects to the port, and the first host must seat it in seat 2 and start game 1. That step shows that the failed attempt did not take the port away.

Two existing tests gain checks at the points where the signal is due. Suppose the free port is 40001. After `open()` in the test of two games, `opened` must be the list holding 40001 once, and after the pause between the games it must hold 40001 twice. Today a host that emits the signal only for game 1 passes that test, whereas with the new comparison the list has one entry instead of two and the test fails. A signal that carried the wrong port would fail at the first comparison.

In the test of stopping, the present end checks that `gameNumber()` stays at 1 after twice the delay. I add that `opened` still holds the port once and that `failures` is 0, so a deliberate stop is not mistaken for a port that could not be opened. I compare whole lists rather than sizes, because this also checks the port and avoids comparing a `qsizetype` with an `int` in `QCOMPARE`. The two-port list needs its own parentheses, since the macro would otherwise split it at the comma. The comment at the top of the file lists what the tests cover, so it has to mention the port as well.

@@ -1,8 +1,9 @@
 // The host without a window, in one process on a virtual clock: whole games
 // against a guest that speaks only the base protocol and guests of ours,
 // every seat of every party played by a computer; a guest of ours that
-// drops and takes its seat back; a second game after the first; and the
-// log's line for each event.
+// drops and takes its seat back; a second game after the first; a port that
+// is already taken; what the host signals about its port; and the log's
+// line for each event.
 #include "board.h"
 #include "computer_player.h"
 #include "dice.h"
@@ -195,17 +196,22 @@
     VirtualScheduler clock;
     RandomDice dice{77};
     QStringList log;
+    QList<int> opened; // the port of each "listening" signal, in order
+    int failures = 0;  // how often "listenFailed" was signalled
     ServerOptions options;
     std::unique_ptr<HeadlessHost> host;
     QTemporaryDir machines;
 
-    Server(int players, int computers)
-    {
-        options.port = freePort();
+    // Hosts on `port`, or on a free port when it is 0.
+    Server(int players, int computers, int port = 0)
+    {
+        options.port = port != 0 ? port : freePort();
         options.players = players;
         options.computers = computers;
         options.name = QStringLiteral("ميزبان");
         host = std::make_unique<HeadlessHost>(options, clock, dice, [this](const QString &line) { log << line; });
+        QObject::connect(host.get(), &HeadlessHost::listening, [this](int openPort) { opened << openPort; });
+        QObject::connect(host.get(), &HeadlessHost::listenFailed, [this] { ++failures; });
     }
     // Starts hosting and lets the listening wait find its socket.
     bool open()
@@ -253,6 +259,7 @@
     {
         Server server(3, 0);
         QVERIFY(server.open());
+        QCOMPARE(server.opened, QList<int>{server.options.port});
         BaseGuest base(server.clock, server.options.port, QStringLiteral("پايه"), 11);
         QVERIFY(server.until([&] { return base.seat != 0; }, 5000));
         OurGuest ours(server.clock, server.options.port, QStringLiteral("ما"), server.folder(QStringLiteral("a")), 12);
@@ -287,6 +294,9 @@
         // After a pause the host listens again, for a fresh game.
         server.pass(HeadlessHost::NextGameDelayMs + ListenPollMs + 100);
         QCOMPARE(server.host->gameNumber(), 2);
+        // The second game's socket is announced as the first one's was.
+        QCOMPARE(server.opened, (QList<int>{server.options.port, server.options.port}));
+        QCOMPARE(server.failures, 0);
         QCOMPARE(server.count(QStringLiteral("^listening on port %1 for game 2 of 3 players, 2 guest seats open")
                                   .arg(server.options.port)),
                  1);
@@ -311,6 +321,32 @@
             QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("[0-9a-f]{32}"))), qPrintable(line));
     }
 
+    // A port that another host holds: the second host signals the failure
+    // once and hosts nothing, and the first host still plays its game.
+    void portAlreadyTaken()
+    {
+        Server first(2, 0);
+        QVERIFY(first.open());
+
+        Server second(2, 0, first.options.port);
+        second.host->start();
+        QVERIFY(second.until([&] { return second.failures > 0; }, 20000));
+        // Neither another attempt nor a next game follows.
+        second.pass(HeadlessHost::NextGameDelayMs * 2);
+        QCOMPARE(second.failures, 1);
+        QVERIFY(second.opened.isEmpty());
+        QCOMPARE(second.host->gameNumber(), 1);
+
+        // A guest that connects to the port reaches the first host.
+        BaseGuest base(first.clock, first.options.port, QStringLiteral("پايه"), 31);
+        QVERIFY(first.until([&] { return first.count(QStringLiteral("^started game 1")) == 1; }, 20000,
+                            [&] { base.act(); }));
+        QCOMPARE(base.seat, 2);
+        QCOMPARE(first.opened, QList<int>{first.options.port});
+        QCOMPARE(first.failures, 0);
+        QCOMPARE(second.count(QStringLiteral("^started")), 0);
+    }
+
     // A guest of ours drops during play: the computer plays its seat until
     // it takes the seat back, and the game ends the same on both sides.
     void departedGuestComesBack()
@@ -365,6 +401,9 @@
         // Nothing goes on after the stop: no further game is set up.
         server.pass(HeadlessHost::NextGameDelayMs * 2);
         QCOMPARE(server.host->gameNumber(), 1);
+        // Nor is the port announced again, or reported as a failure.
+        QCOMPARE(server.opened, QList<int>{server.options.port});
+        QCOMPARE(server.failures, 0);
     }
 
     void logLinesHoldNoControlCharacters_data()
